The two electronic accounting files can only be written as plain XML. If the requested path ends in `.zip`, the program still puts the bare XML there, and the result is a file that no ZIP tool opens. Monthly files are normally handed over compressed, so users must pack them by hand and get the inner name right.

A path ending in `.zip`, in any case, should give a real ZIP archive holding the one document under the SAT's own name. If compression fails, the file should be refused with a reason. Other paths, and the default one, must keep giving plain XML.

Both writers finish the same way: they resolve a path with `Destino` and hand the finished buffer to `Guardar`, which writes those bytes through a `QSaveFile`. Nothing in that route looks at the extension. `Destino` passes a given path through `RutaNativa` and returns it, and `Guardar` calls `archivo.write(xml)` whatever the path is called.

That leaves a misleading result. If `EscribirCatalogo` is asked for `Export\octubre.zip`, the file it leaves begins with the XML declaration instead of the ZIP signature, and `res.archivo` reports success. As far as I know the SAT's mailbox expects these files compressed, so a `.zip` path is a reasonable thing to ask for, and today it gives a file that has to be thrown away.

The request needs a way in, and the path already is one. `PeticionPolizas` carries `archivo`, `EscribirCatalogo` takes the same as a parameter, and the command line passes its `archivo` option straight to the latter. Reading the extension gives the option to those callers with no new field and no change for anyone who passes an `.xml` path. A separate flag would have to be declared in the header and threaded through each caller, and it could contradict the extension.

The default stays as it is. With an empty `archivo`, `Destino` builds the name with `NombreArchivo`, which ends in `.xml`, so that branch can never ask for an archive. The generation screen also fills `p.archivo` from `NombreArchivo`, so its entries file remains plain XML as well. I note this beside the branch in `Destino`, because the extension now has a meaning it did not have before.

The decision belongs in `Guardar` and not in the two writers. It is the only place where both files meet the disk, and by then the document is complete and free of faults. It also keeps the guarantee of `QSaveFile`: the archive is built whole in memory first, then written to a temporary file, and only `commit` replaces the target. A failed write therefore leaves an earlier archive as untouched as it leaves an earlier XML file.

For the archive itself I use what Qt Core already offers. `qCompress` returns four bytes of length followed by a zlib stream, and that stream has a two-byte header and a four-byte Adler-32 trailer. ZIP wants only the raw deflate data in between, so I skip six bytes at the front and drop four at the end, ten in total. Qt's private ZIP writer would do the whole job, but private headers carry no compatibility promise, and another library is too much for one archive with one entry.

Two more things are needed for this purpose. One is CRC-32, since `qChecksum` is a 16-bit sum, so I add the usual table-driven version. The other is little-endian output, which a short function covers by appending the low byte first. I prefer that to `QDataStream`, whose `writeRawData` takes an `int` length in older Qt 6 releases, while `QByteArray` sizes are `qsizetype`.

The local header and the central directory repeat the same run of fields, from the version needed through the length of the extra field. I build that run once and append it to both, so the CRC, the sizes and the name length cannot disagree between them. Apart from its signature, the version that made it and the name, the remaining fields of the directory entry are all zero, including the offset of the local header, because the only entry starts at the beginning of the file.

The inner name has to be the SAT's name and not one derived from the path. Someone may well call the archive `octubre.zip`, and the document inside should still be recognisable. Each writer therefore passes `NombreArchivo` with its own type, `PL` or `CT`. An RFC can contain `Ñ`, so the name goes in UTF-8 with flag `0x0800` set, and its length is counted in bytes after the conversion. Without the flag a reader could take those bytes for another code page and show a damaged name.

A ZIP entry also needs a date. The current time would make two archives of identical data differ, and that makes them harder to compare. I use the first day of the file's month at midnight, so the same document compressed by the same zlib gives the same bytes. The DOS date counts years from 1980 in seven bits, which reaches 2107, and the SAT's range ends in 2099 according to the header, so every accepted month fits.

Take October 2026 with the RFC `ABC010101A1B` and the path `octubre.zip`. Under the present lines the file holds the XML text itself. Under the new lines it starts with the bytes `50 4B 03 04`, the date field is 0x5D41, and the name length is 24. The name `ABC010101A1B202610CT.xml` starts at offset 30, the deflate data follows at offset 54, and the central directory takes 70 bytes. If the same call is given `octubre.xml`, `contenido` is simply the `xml` buffer and the bytes written are the same as today.

Compression can fail in ways that writing cannot. `qCompress` gives an empty array when it runs out of memory, and the size fields of a classic ZIP hold only 32 bits. In both cases `Comprimir` returns nothing, and `Guardar` adds a fault that names the file and returns false before it creates a folder or opens anything. The caller then leaves `res.archivo` empty, which is how a refusal already looks. ZIP64 would lift the size limit, but a month's accounting of four gigabytes is not a case worth that code.

The extension test ignores case, because paths here come from Windows habits and `OCTUBRE.ZIP` is just as likely. Only the end of the path counts, so a name such as `zip.xml` stays plain XML. The fault for an unwritable file keeps its text and still takes `errorString` from the `QSaveFile`, whichever content was being saved.

Tests should write the same month twice, once to an `.xml` path and once to a `.zip` path, and compare them. The archive should have its signature at offset 0, the SAT's name at offset 30, the size of the plain file in the uncompressed size field, and data that inflates to exactly the plain file's bytes. I would add a case with an uppercase extension, one with `Ñ` in the RFC to pin the name's byte length and flag, and one for the entries file to check that its inner name carries `PL`. Opening one result with an ordinary ZIP tool is also worthwhile, since a test that reads fields by offset could share a mistake with the code that writes them.

@@ -6,7 +6,8 @@
  * tblCatRubros into a hash of Rubro keyed by code and builds the whole document in memory with
  * QXmlStreamWriter, adding any faults it meets along the way. The buffer is saved only when the
  * list of faults is still empty at the end, and the counts of written elements are returned with
- * the path.
+ * the path. A path that ends in .zip gets the same document compressed, as the only entry of a ZIP
+ * archive and under the SAT's name; any other path gets the plain XML.
  */
 #include "export/ContabilidadElectronica.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -60,21 +62,119 @@
 
 // The file's path: the one given, or the SAT's name under Export.
 QString Destino(const QString &archivo, const QString &rfc, const QDate &mes, const QString &tipo) {
-  // An empty path means the default name. Both branches pass through RutaNativa.
+  // An empty path means the default name. Both branches pass through RutaNativa. The default name
+  // ends in .xml, so only a given path can ask Guardar for a ZIP archive.
   if (!archivo.isEmpty())
     return RutaNativa(archivo);
   return RutaNativa(
       UnirRuta(UnirRuta(gRutaApp, QStringLiteral("Export")), NombreArchivo(rfc, mes, tipo)));
 }
 
-// Writes the whole document or nothing; a fault names the file.
-bool Guardar(const QString &ruta, const QByteArray &xml, QStringList &faltas) {
+// The CRC-32 of the bytes, which a ZIP entry carries so that a reader can check what it takes
+// out. It is the usual one: reflected polynomial EDB88320, all ones at the start and inverted at
+// the end. For example, the nine bytes "123456789" give CBF43926.
+quint32 Crc32(const QByteArray &bytes) {
+  static const std::array<quint32, 256> tabla = [] {
+    std::array<quint32, 256> t{};
+    for (quint32 i = 0; i < 256; ++i) {
+      quint32 valor = i;
+      for (int bit = 0; bit < 8; ++bit)
+        valor = (valor & 1U) != 0 ? (valor >> 1) ^ 0xEDB88320U : valor >> 1;
+      t[i] = valor;
+    }
+    return t;
+  }();
+  quint32 crc = 0xFFFFFFFFU;
+  for (const char byte : bytes)
+    crc = tabla[(crc ^ static_cast<quint8>(byte)) & 0xFFU] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Appends a number in the given count of bytes, the lowest first, as ZIP writes all of its
+// numbers.
+void AnexarNumero(QByteArray &bytes, quint32 valor, int ancho) {
+  for (int i = 0; i < ancho; ++i)
+    bytes.append(static_cast<char>((valor >> (8 * i)) & 0xFFU));
+}
+
+// A ZIP archive with the document as its only entry, under the given name. The entry is dated the
+// first day of the file's month, not today, so the same document gives the same archive on every
+// run. Empty when the document can't be compressed or its size doesn't fit in the 32 bits that ZIP
+// has for it.
+QByteArray Comprimir(const QString &nombre, const QDate &mes, const QByteArray &xml) {
+  if (static_cast<quint64>(xml.size()) > quint64(0xFFFFFFFFU))
+    return {};
+  // qCompress gives four bytes with the length and then a zlib stream, which has a header of two
+  // bytes and a checksum of four at the end. ZIP takes only the deflate data between them.
+  const QByteArray zlib = qCompress(xml);
+  if (zlib.size() <= 10)
+    return {};
+  const QByteArray datos = zlib.mid(6, zlib.size() - 10);
+  const QByteArray entrada = nombre.toUtf8();
+  // Years from 1980 in the high seven bits, then the month in four and the day in five.
+  const auto fecha = static_cast<quint32>((mes.year() - 1980) * 512 + mes.month() * 32 + 1);
+
+  // The fields that the entry's own header and the directory repeat.
+  QByteArray comun;
+  AnexarNumero(comun, 20, 2);     // version needed to read it: 2.0, which has deflate
+  AnexarNumero(comun, 0x0800, 2); // the name is in UTF-8: an RFC can have an Ñ
+  AnexarNumero(comun, 8, 2);      // method: deflate
+  AnexarNumero(comun, 0, 2);      // time: midnight
+  AnexarNumero(comun, fecha, 2);
+  AnexarNumero(comun, Crc32(xml), 4);
+  AnexarNumero(comun, static_cast<quint32>(datos.size()), 4);
+  AnexarNumero(comun, static_cast<quint32>(xml.size()), 4);
+  AnexarNumero(comun, static_cast<quint32>(entrada.size()), 2);
+  AnexarNumero(comun, 0, 2); // no extra field
+
+  QByteArray zip;
+  AnexarNumero(zip, 0x04034B50U, 4); // header of the entry
+  zip += comun;
+  zip += entrada;
+  zip += datos;
+
+  QByteArray directorio;
+  AnexarNumero(directorio, 0x02014B50U, 4); // the entry in the central directory
+  AnexarNumero(directorio, 20, 2);          // version that made it
+  directorio += comun;
+  // No comment, first disk, no attributes, and the entry's header at the start of the file: 2, 2,
+  // 2 + 4 and 4 bytes, all zero.
+  directorio.append(14, '\0');
+  directorio += entrada;
+
+  const auto inicio = static_cast<quint32>(zip.size());
+  zip += directorio;
+  AnexarNumero(zip, 0x06054B50U, 4); // end of the central directory
+  AnexarNumero(zip, 0, 4);           // this disk and the directory's: the first
+  AnexarNumero(zip, 1, 2);           // entries on this disk
+  AnexarNumero(zip, 1, 2);           // entries in all
+  AnexarNumero(zip, static_cast<quint32>(directorio.size()), 4);
+  AnexarNumero(zip, inicio, 4);
+  AnexarNumero(zip, 0, 2); // no comment
+  return zip;
+}
+
+// Writes the whole document or nothing; a fault names the file. A path that ends in .zip, in any
+// case, gets a ZIP archive with the document inside under nombre; any other gets the XML as it is.
+bool Guardar(const QString &ruta, const QString &nombre, const QDate &mes, const QByteArray &xml,
+             QStringList &faltas) {
+  QByteArray contenido = xml;
+  if (ruta.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+    contenido = Comprimir(nombre, mes, xml);
+    if (contenido.isEmpty()) {
+      faltas << QStringLiteral("No fue posible comprimir el archivo %1: el documento no cabe en un "
+                               "ZIP o falta memoria.")
+                    .arg(QDir::toNativeSeparators(ruta));
+      return false;
+    }
+  }
   // Creates the folder, such as Export the first time it is used. Its result is ignored, so a
   // folder that can't be made shows up as a failed open. QSaveFile writes to a temporary file, and
   // only commit replaces the target, so a failed write leaves any earlier file as it was.
   QDir().mkpath(QFileInfo(ruta).absolutePath());
   QSaveFile archivo(ruta);
-  if (archivo.open(QIODevice::WriteOnly) && archivo.write(xml) == xml.size() && archivo.commit())
+  if (archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size() &&
+      archivo.commit())
     return true;
   // Takes errorString from the QSaveFile, which tells which step failed: open, write or commit.
   faltas << QStringLiteral("No fue posible escribir el archivo %1: %2.")
@@ -379,7 +479,7 @@
   if (!res.faltas.isEmpty())
     return res;
   const QString ruta = Destino(p.archivo, rfc, ini, QStringLiteral("PL"));
-  if (Guardar(ruta, salida, res.faltas))
+  if (Guardar(ruta, NombreArchivo(rfc, ini, QStringLiteral("PL")), ini, salida, res.faltas))
     res.archivo = ruta;
   return res;
 }
@@ -498,7 +598,7 @@
   if (!res.faltas.isEmpty())
     return res;
   const QString ruta = Destino(archivo, rfc, mes, QStringLiteral("CT"));
-  if (Guardar(ruta, salida, res.faltas))
+  if (Guardar(ruta, NombreArchivo(rfc, mes, QStringLiteral("CT")), mes, salida, res.faltas))
     res.archivo = ruta;
   return res;
 }
